Allocating from the pool gets slower as it fragments. A request looks at the free chunks one after another, starting with the ones most recently freed, so a run of small leftovers delays each larger request while the pool's lock is held. A pool made of one large block suffers most.

A request should go past free chunks less than half the size it needs without looking at them. A request that fits a free chunk of some block must still succeed, and freed neighbours must still merge. The pool may pick a different chunk than today, and a little more bookkeeping memory per block is acceptable.

The cost sits in the inner loop of `firstFit`. It starts at `mm->free_list` and compares `alloc_mem` with `need` until a chunk is large enough. The only shortcut before that loop is the check on the block's total free bytes, and its own comment says that enough bytes do not promise one chunk that fits. A block with plenty of scattered free memory therefore passes the check and gets the full walk.

The order of the list makes this worse. `MemoryPoolFree` puts each freed chunk at the front with `pushFront`, whatever its size, and `takeChunk` leaves a split remainder in the position of the chunk it came from. Nothing in that order relates to size, so small holes gather ahead of the large chunk that most requests end up using. The system memory code creates its pool with a maximum equal to the block size, which means a single block whose one free list carries all the fragmentation.

Take a free list of 96, 96, 96 and 880 bytes, front to back, and a `need` of 144. Today the loop looks at four chunks and takes the last one, leaving a remainder of 736. With a thousand holes of 96 bytes it would look at a thousand and one chunks for the same result. No chunk of 96 bytes can ever satisfy this request, so all of those comparisons are wasted.

I want to order the free list by size class and remember where each class starts. A class is a power of two: class k holds sizes from 2^k to 2^(k+1) - 1, so 96 belongs to class 6, 144 to class 7 and 880 to class 9. The search for 144 then asks for the first chunk of class 7 or, failing that, of the nearest larger class. In the example this leads straight to the 880-byte chunk, whether there are three small holes or a thousand. A chunk smaller than half of `need` is always in a lower class, so it is never looked at.

The obvious alternative is a separate list per class. That would leave the public field `free_list` without a clear meaning, and code that counts free chunks by walking this field would have to change too. A single list ordered by class keeps `free_list` as the complete, null-terminated list it is now, and the class starts are merely entry points into it.

Sorting the list fully by size would give an exact best fit, but each insertion would then need a walk of its own, which just moves the cost from allocating to freeing. With classes, an insertion puts the chunk in front of its own class. It needs only the first chunk of the same or the nearest larger class, and that chunk's `prev` gives the predecessor. If no such chunk exists, the new one goes at the end of the list, so I also keep a pointer to the last free chunk to avoid walking there.

These pointers need a home, and the block and chunk structs are shared declarations that should stay as they are. I can place the index in the same allocation, directly after the chunk area, at `mm->start + mm->mem_pool_size`. The chunks then still begin right behind the header, as the declaration of `start` promises, and releasing `mm` still releases everything. The size of the chunk area is a multiple of 16, so the index is properly aligned for pointers. I round its own size up as well, because `aligned_alloc` expects a multiple of the alignment.

The price is 64 class pointers and the end pointer, which is 528 bytes per block after rounding when pointers take 8 bytes. Like the block header today, this memory is not added to `total_mem_pool_size`, so neither the pool's maximum nor the reported total shrinks or grows because of it. Using 64 classes also means that any `uint64_t` size has a valid class, without a special case for very large chunks.

Correctness rests on one rule: a chunk must be taken out of the free list while its `alloc_mem` still has the value it was filed under. Otherwise the class computed at removal is the wrong one and a class start could keep pointing at a chunk that is no longer free. `takeChunk` therefore has to remove the chunk first, then split it, and file the remainder as a new entry. The split condition itself stays, so a chunk of 1024 with a `need` of 1008 still keeps the 16 bytes left over.

The merge in `MemoryPoolFree` needs the same care. Today the freed chunk enters the list first, and the run's first chunk then grows in place while it is already listed. Under the new order that could leave a chunk in a class it has outgrown. I prefer to sum up the size in a local variable, remove each free neighbour as it is found, and file the merged chunk once at the end. For a chunk of 144 between free chunks of 96 and 208, the sum goes from 144 to 240 and then to 448. The neighbours leave classes 6 and 7, and one chunk enters class 8.

The freed chunk's own `is_free` still has to be set to 1 before merging, even if it disappears into the chunk in front of it. The check for a repeated free reads that field from the old header position, and leaving it at 0 would change the answer for such a pointer. `resetBlock` also has to clear the whole index before filing its single chunk, because `MemoryPoolClear` probably runs it on blocks that are already fragmented, and old class starts would then point into memory that has been handed out again.

The choice of chunk changes in a visible way. Suppose a free chunk of 880 is at the front of the list and one of 144 comes after it, and `need` is 144. Today the 880-byte chunk is split and 736 bytes remain. With the index, class 7 is searched first and the 144-byte chunk is used whole, so the large chunk stays intact. That is normally better for later large requests, but code that expects a particular address from a fragmented pool would notice it. Blocks are still tried in `mlist` order.

One limit remains, and I accept it. Within the class of `need` itself some chunks can be too small: a `need` of 240 shares class 7 with free chunks of 144, and those are still compared one by one. The search continues from there into the larger classes, whose first chunk always fits, so it still finds a fitting chunk whenever the block has one. Finer classes would shorten that stretch but would need more index memory in every block.

A test should pin down the choice between two holes: with live chunks keeping them apart, free a small hole and then a much larger one, and check that a request of the small size returns the small hole's address. Another should free three neighbours in different orders and check that one free chunk results, and that its full size can be allocated again. A third should fragment a pool, clear it, and check that a request for nearly the whole block succeeds. A random mix of allocations and frees, with the contents of live chunks verified, covers the class boundaries.

@@ -1,10 +1,11 @@
 /*
  * Serves memory from large blocks that are cut into chunks lying end to end. A chunk starts with a
  * header and ends with a pointer to itself, so freeing reaches both neighbours without a search.
- * Each block lists its free and its allocated chunks separately. MemoryPoolAlloc takes the first
- * chunk that fits, adding blocks up to the pool's maximum, and MemoryPoolFree merges free
- * neighbours again. The pool's mutex guards lists and counters; the static helpers leave the
- * locking to their callers.
+ * Each block lists its free and its allocated chunks separately. The free list is ordered by size
+ * class, and an index behind the chunks tells where each class starts. MemoryPoolAlloc takes the
+ * first chunk that fits, beginning at the class of the request and adding blocks up to the pool's
+ * maximum, and MemoryPoolFree merges free neighbours again. The pool's mutex guards lists, indexes
+ * and counters; the static helpers leave the locking to their callers.
  */
 #include "mempool.h"
 
@@ -18,6 +19,17 @@
 constexpr uint64_t kChunkHead = sizeof(_MP_Chunk);
 constexpr uint64_t kOverhead = kChunkHead + sizeof(_MP_Chunk *);
 constexpr uint64_t kBlockHead = (sizeof(_MP_Memory) + kAlign - 1) / kAlign * kAlign;
+
+// Class k holds chunk sizes from 2^k to 2^(k+1) - 1, so 64 classes cover every uint64_t.
+constexpr int kClasses = 64;
+
+// Entry points into a block's free list, which runs from the smallest class to the largest.
+struct FreeIndex {
+    _MP_Chunk *first[kClasses]; // first free chunk of each class, null if it has none
+    _MP_Chunk *last;            // end of the whole free list
+};
+
+constexpr uint64_t kIndexSize = (sizeof(FreeIndex) + kAlign - 1) / kAlign * kAlign;
 
 uint64_t alignDown(uint64_t v)
 {
@@ -64,14 +76,67 @@
     c->prev = c->next = nullptr;
 }
 
+// The index lies right behind the chunk area, in the same allocation.
+FreeIndex *indexOf(_MP_Memory *mm)
+{
+    return reinterpret_cast<FreeIndex *>(mm->start + mm->mem_pool_size);
+}
+
+int classOf(uint64_t size)
+{
+    int k = 0;
+    while (size >>= 1)
+        ++k;
+    return k;
+}
+
+// The first free chunk of class k or, if that has none, of the nearest larger class.
+_MP_Chunk *firstFrom(const FreeIndex *ix, int k)
+{
+    while (k < kClasses && !ix->first[k])
+        ++k;
+    return k < kClasses ? ix->first[k] : nullptr;
+}
+
+// Files c in front of its class, so its alloc_mem has to be final.
+void addFree(_MP_Memory *mm, _MP_Chunk *c)
+{
+    FreeIndex *ix = indexOf(mm);
+    int k = classOf(c->alloc_mem);
+    c->next = firstFrom(ix, k);
+    c->prev = c->next ? c->next->prev : ix->last;
+    if (c->prev)
+        c->prev->next = c;
+    else
+        mm->free_list = c;
+    if (c->next)
+        c->next->prev = c;
+    else
+        ix->last = c;
+    ix->first[k] = c;
+}
+
+// Has to run before alloc_mem changes, or the wrong class would be updated.
+void removeFree(_MP_Memory *mm, _MP_Chunk *c)
+{
+    FreeIndex *ix = indexOf(mm);
+    int k = classOf(c->alloc_mem);
+    if (ix->first[k] == c)
+        ix->first[k] = c->next && classOf(c->next->alloc_mem) == k ? c->next : nullptr;
+    if (ix->last == c)
+        ix->last = c->prev;
+    unlink(&mm->free_list, c);
+}
+
 void resetBlock(_MP_Memory *mm)
 {
     auto *c = reinterpret_cast<_MP_Chunk *>(mm->start);
     c->alloc_mem = mm->mem_pool_size;
-    c->prev = c->next = nullptr;
     c->is_free = 1;
     setTrailer(c);
-    mm->free_list = c;
+    memset(indexOf(mm), 0, sizeof(FreeIndex));
+    mm->free_list = nullptr;
+    addFree(mm, c);
     mm->alloc_list = nullptr;
     mm->alloc_mem = 0;
     mm->alloc_prog_mem = 0;
@@ -82,8 +147,8 @@
     size = alignDown(size);
     if (size < kOverhead + kAlign)
         return nullptr;
-    // Header and chunks share one allocation, so a single free of mm releases both.
-    auto *raw = static_cast<char *>(aligned_alloc(kAlign, kBlockHead + size));
+    // Header, chunks and index share one allocation, so a single free of mm releases them all.
+    auto *raw = static_cast<char *>(aligned_alloc(kAlign, kBlockHead + size + kIndexSize));
     if (!raw)
         return nullptr;
     auto *mm = reinterpret_cast<_MP_Memory *>(raw);
@@ -110,26 +175,18 @@
 
 void *takeChunk(_MP_Memory *mm, _MP_Chunk *c, uint64_t need)
 {
+    removeFree(mm, c);
     // Splits only when the rest can hold more than its own overhead. A chunk of 1024 with need 144
     // leaves 880 free; with need 1008 the 16 left over stay with the chunk and count as used.
     if (c->alloc_mem - need > kOverhead) {
         auto *rest = reinterpret_cast<_MP_Chunk *>(reinterpret_cast<char *>(c) + need);
         rest->alloc_mem = c->alloc_mem - need;
         rest->is_free = 1;
-        // The remainder takes the chunk's place in the free list.
-        rest->prev = c->prev;
-        rest->next = c->next;
-        if (c->prev)
-            c->prev->next = rest;
-        else
-            mm->free_list = rest;
-        if (c->next)
-            c->next->prev = rest;
         setTrailer(rest);
+        // The remainder is often of a smaller class than the chunk was, so it is filed anew.
+        addFree(mm, rest);
         c->alloc_mem = need;
         setTrailer(c);
-    } else {
-        unlink(&mm->free_list, c);
     }
     c->is_free = 0;
     pushFront(&mm->alloc_list, c);
@@ -145,7 +202,9 @@
         // do not yet promise one chunk that fits.
         if (mm->mem_pool_size - mm->alloc_mem < need)
             continue;
-        for (_MP_Chunk *c = mm->free_list; c; c = c->next)
+        // Smaller classes cannot fit and are skipped. Chunks in need's own class may still be too
+        // small; the first chunk of any larger class fits.
+        for (_MP_Chunk *c = firstFrom(indexOf(mm), classOf(need)); c; c = c->next)
             if (c->alloc_mem >= need)
                 return takeChunk(mm, c, need);
     }
@@ -215,28 +274,33 @@
     unlink(&mm->alloc_list, c);
     mm->alloc_mem -= c->alloc_mem;
     mm->alloc_prog_mem -= c->alloc_mem - kOverhead;
+    // Set even if c is merged into the chunk before it, so that a second free of p is still noticed.
     c->is_free = 1;
-    pushFront(&mm->free_list, c);
-
-    // Merge the run of free chunks around it into its first chunk.
+
+    // Merge the run of free chunks around it into its first chunk. Each neighbour leaves the free
+    // list under its old size, and the merged chunk is filed once its size is final. With c of 144
+    // between free chunks of 96 and 208, the first grows to 448.
     _MP_Chunk *first = c;
+    uint64_t size = c->alloc_mem;
     while (reinterpret_cast<char *>(first) > mm->start) {
         _MP_Chunk *prev = trailerBefore(first);
         if (!prev->is_free)
             break;
+        removeFree(mm, prev);
+        size += prev->alloc_mem;
         first = prev;
     }
     char *end = mm->start + mm->mem_pool_size;
     for (;;) {
-        auto *next = reinterpret_cast<_MP_Chunk *>(reinterpret_cast<char *>(first) + first->alloc_mem);
+        auto *next = reinterpret_cast<_MP_Chunk *>(reinterpret_cast<char *>(first) + size);
         if (reinterpret_cast<char *>(next) >= end || !next->is_free)
             break;
-        // The absorbed chunk must leave the free list, or its memory could be handed out twice.
-        // With c of 144 between free chunks of 96 and 208, the first grows to 448.
-        unlink(&mm->free_list, next);
-        first->alloc_mem += next->alloc_mem;
-    }
+        removeFree(mm, next);
+        size += next->alloc_mem;
+    }
+    first->alloc_mem = size;
     setTrailer(first);
+    addFree(mm, first);
     pthread_mutex_unlock(&mp->lock);
     return 0;
 }
